In a save dialog with several formats, the file name and the chosen format can disagree. A chooser opened with "part.3mf" filled in can start on the STL format and hide the very files the name belongs with, and typing another format's extension leaves the format list behind. Choosing a format also turns "scan.jpeg" into "scan.jpg" and "plate.gcode.3mf" into "plate.gcode.stl".

The chooser should open on the format of the filled-in name and follow an extension typed later. Choosing a format should keep a name that already has one of its extensions, and otherwise replace a listed extension whole.

The present link between name and format runs one way. `onFilterChanged` answers a change of filter by rewriting the name's extension, and its comment concludes that name and filter always agree. That holds only right after the user picks a format. Nothing goes from the name to the filter, either when the chooser opens or while the user types.

The opening case follows from the order in `runGtkDialog`. The filters are added first, and the default name is set near the end with `gtk_file_chooser_set_current_name`. No filter is chosen for that name, so GTK probably stays on the first filter it was given. With the formats "stl;3mf" and the name "part.3mf", the list says STL and the folder view shows STL files next to a 3MF name.

This is more than a cosmetic start state. When the user declines to replace an existing file, the program runs the chooser again in the same folder with the same name. Someone who had picked the second format then gets their name back under the first format, with the file they were just asked about filtered out of view.

The rewriting itself is also too blunt. For the chosen format it always calls `replaceExtension` with the first extension, without looking at what the name already has. For a format listing "jpg,jpeg", choosing it with "scan.jpeg" in the name field gives "scan.jpg", although the original name was perfectly valid for that format.

Dotted extensions show the other half. `replaceExtension` works from the last dot, so with "plate.gcode.3mf" and a switch to STL the present lines give "plate.gcode.stl". If "gcode.3mf" is one of the offered formats, the whole of it is the extension, and the expected name is "plate.stl".

So I first need one rule for which format a name belongs to. `extensionLength` gives the length of the longest extension of a format that the name ends in after a dot, ignoring ASCII letter case because the filter patterns do too. `listedExtensionLength` takes the maximum over all formats, and `nameHasFormat` says a format owns the name when its own match is that long. Taking the longest matters when "3mf" and "gcode.3mf" are both offered: "plate.gcode.3mf" matches with 3 and 9 characters, and only the second format owns it.

With that rule `onFilterChanged` becomes simple. If the chosen format already owns the name, it leaves the name alone, so "scan.jpeg" stays and so does "PART.STL" when STL is chosen. If the name has some other listed extension, that extension is cut off by its length and the new one goes after the dot that remains. For "plate.gcode.3mf" that is 15 minus 9 characters, "plate.", followed by "stl". A name with no listed extension still goes through `replaceExtension`, so "part" or "part.obj" gets what it gets today.

In the other direction, `chooseFormatOfName` keeps the current format if it owns the name and otherwise chooses the first format that does. Keeping the current one first matters when two formats share an extension: a user who deliberately picked the second must not be thrown back to the first. If no format owns the name, the filter stays put, which also covers the halfway states of typing, such as "part.3".

Setting the filter from code fires `notify::filter`, so `onFilterChanged` runs inside `chooseFormatOfName`. This cannot loop or disturb typing, because the new format owns the name by construction and the handler returns before touching the entry. That matters for the user too, since setting the entry's text again in the middle of typing could move the caret.

Noticing typed text is the awkward part, because `GtkFileChooser` has no signal meant for its name field. I could walk the dialog's children to find the entry and connect to its "changed" signal, but that leans on GTK's private widget layout, and the chooser may hold a search entry as well. I prefer a GLib timeout that reads the name through the public `gtk_file_chooser_get_current_name` every 100 milliseconds and does nothing unless it differs from `seenName`. At that pace the format list follows almost at once, and an idle chooser costs one string comparison per tick.

Putting the check into the engine's turn step would also be possible, but a timeout runs wherever GTK's main context is iterated, so it should work whichever way `waitForAnswer` waits. It has to end before the dialog does, because its data points at the chooser and at a local of `runGtkDialog`. I therefore stop it right after `waitForAnswer` returns, before the answer is read and well before `gtk_widget_destroy`.

`followName` does nothing when fewer than two filters are recorded. This covers open and folder dialogs, a save dialog without a filter list, and a list without a semicolon, for which `addSaveFilters` returns before it fills `save.formats`. In those cases there is no format to choose between, and no timeout is started. An empty default name is harmless: it has no extension, so the first comparison chooses nothing and the watch simply waits for typing.

One boundary is deliberate: a name that is only a dot and an extension, such as ".stl", counts as having none. Treating it as an extension would leave an empty stem when the format changes, so it keeps going through `replaceExtension`. The returned path is also not completed: if the user accepts "part" without choosing a format, "part" is what comes back, as today.

A test should drive a save chooser with "stl;3mf;gcode.3mf" and check the chosen filter for "part.3mf", "PART.3MF" and "plate.gcode.3mf", plus a name without a listed extension that leaves the first filter in place. It should then set the name while the chooser is open, let the timeout fire, and see the filter follow without the name changing. For the opposite direction it should choose formats and expect "part.stl" to become "part.3mf", "plate.gcode.3mf" to become "plate.stl", and "scan.jpeg" to survive a "jpg,jpeg" format. It is also worth confirming on the GTK version in use that setting the filter before the dialog is shown survives its first mapping; I expect so, since adding filters happens at the same stage.

@@ -61,6 +61,22 @@
     return p;
 }
 
+// The length of the longest of the format's extensions that the name ends in after a dot, letter
+// case ignored as in the patterns above; 0 when it ends in none of them. A name that is nothing
+// but a dot and an extension has none.
+size_t extensionLength(const FileFormat& f, const std::string& name)
+{
+    size_t longest = 0;
+    for (const std::string& e : f.extensions) {
+        if (e.size() <= longest || name.size() < e.size() + 2)
+            continue;
+        const size_t start = name.size() - e.size();
+        if (name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, e.c_str()) == 0)
+            longest = e.size();
+    }
+    return longest;
+}
+
 GtkFileFilter* makeFilter(const std::string& title, const std::vector<std::string>& exts)
 {
     GtkFileFilter* f = gtk_file_filter_new();
@@ -77,27 +93,63 @@
         gtk_file_chooser_add_filter(chooser, makeFilter(f.title, f.extensions));
 }
 
+// A save chooser's list of formats. The name and the chosen format follow each other: choosing a
+// format gives the name its extension, a name with another format's extension chooses that one.
 struct SaveFormats {
+    GtkFileChooser* chooser { nullptr };
     std::vector<FileFormat> formats;
     std::vector<GtkFileFilter*> filters;  // owned by the chooser
+    std::string seenName;  // the name last compared with the formats
+    guint nameWatch { 0 };  // the timeout that compares it while the chooser is open; 0: none
 };
 
-// Choosing a format rewrites the name's extension, so name and filter always agree.
-void onFilterChanged(GObject* object, GParamSpec*, gpointer data)
-{
-    auto* chooser = GTK_FILE_CHOOSER(object);
+// The length of the name's extension among all the formats: the longest one counts, so that
+// "plate.gcode.3mf" belongs to a "gcode.3mf" format and not to a "3mf" one beside it.
+size_t listedExtensionLength(const SaveFormats& save, const std::string& name)
+{
+    size_t longest = 0;
+    for (const FileFormat& f : save.formats)
+        longest = std::max(longest, extensionLength(f, name));
+    return longest;
+}
+
+// Whether the name already has an extension of the format at `index`.
+bool nameHasFormat(const SaveFormats& save, size_t index, const std::string& name)
+{
+    const size_t length = listedExtensionLength(save, name);
+    return length > 0 && extensionLength(save.formats[index], name) == length;
+}
+
+// The index of the chosen format; the number of formats when none of them is chosen.
+size_t chosenFormat(const SaveFormats& save)
+{
+    GtkFileFilter* current = gtk_file_chooser_get_filter(save.chooser);
+    return static_cast<size_t>(std::find(save.filters.begin(), save.filters.end(), current) - save.filters.begin());
+}
+
+std::string currentName(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    std::string n = name ? name : "";
+    g_free(name);
+    return n;
+}
+
+// Choosing a format rewrites the name's extension, unless the name has one of the format's own.
+void onFilterChanged(GObject*, GParamSpec*, gpointer data)
+{
     auto* save = static_cast<SaveFormats*>(data);
-    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-    for (size_t i = 0; i < save->filters.size(); ++i) {
-        if (save->filters[i] != current || save->formats[i].extensions.empty())
-            continue;
-        gchar* name = gtk_file_chooser_get_current_name(chooser);
-        std::string n = name ? name : "";
-        g_free(name);
-        if (!n.empty())
-            gtk_file_chooser_set_current_name(chooser, replaceExtension(n, save->formats[i].extensions.front()).c_str());
-        return;
-    }
+    const size_t chosen = chosenFormat(*save);
+    if (chosen >= save->formats.size() || save->formats[chosen].extensions.empty())
+        return;
+    const std::string name = currentName(save->chooser);
+    if (name.empty() || nameHasFormat(*save, chosen, name))
+        return;
+    // A listed extension goes whole, dots included; any other goes from the name's last dot.
+    const std::string& ext = save->formats[chosen].extensions.front();
+    const size_t old = listedExtensionLength(*save, name);
+    save->seenName = old > 0 ? name.substr(0, name.size() - old) + ext : replaceExtension(name, ext);
+    gtk_file_chooser_set_current_name(save->chooser, save->seenName.c_str());
 }
 
 void addSaveFilters(GtkFileChooser* chooser, const DialogRequest& r, SaveFormats& save)
@@ -108,6 +160,7 @@
         gtk_file_chooser_add_filter(chooser, makeFilter(r.filterList, flatExtensions(r.filterList)));
         return;
     }
+    save.chooser = chooser;
     save.formats = parseFormats(r.filterList, r.formatNames);
     for (auto& f : save.formats) {
         GtkFileFilter* filter = makeFilter(f.title, f.extensions);
@@ -115,6 +168,49 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     g_signal_connect(chooser, "notify::filter", G_CALLBACK(onFilterChanged), &save);
+}
+
+// Chooses the format whose extension the name has. The chosen one stays when it has it too (two
+// formats may share an extension), and when no format has it (a name still being typed).
+void chooseFormatOfName(SaveFormats& save, const std::string& name)
+{
+    save.seenName = name;
+    const size_t chosen = chosenFormat(save);
+    if (chosen < save.formats.size() && nameHasFormat(save, chosen, name))
+        return;
+    for (size_t i = 0; i < save.filters.size(); ++i) {
+        if (nameHasFormat(save, i, name)) {
+            gtk_file_chooser_set_filter(save.chooser, save.filters[i]);
+            return;
+        }
+    }
+}
+
+gboolean onNameWatch(gpointer data)
+{
+    auto* save = static_cast<SaveFormats*>(data);
+    const std::string name = currentName(save->chooser);
+    if (name != save->seenName)
+        chooseFormatOfName(*save, name);
+    return G_SOURCE_CONTINUE;
+}
+
+// Opens the chooser on the format of the name filled in and lets the format follow the name from
+// then on. GTK has no signal for the typed name, so it is read at a short interval.
+void followName(SaveFormats& save, const std::string& name)
+{
+    if (save.filters.size() < 2)
+        return;
+    constexpr guint kNameWatchMs = 100;
+    chooseFormatOfName(save, name);
+    save.nameWatch = g_timeout_add(kNameWatchMs, onNameWatch, &save);
+}
+
+void stopFollowingName(SaveFormats& save)
+{
+    if (save.nameWatch != 0)
+        g_source_remove(save.nameWatch);
+    save.nameWatch = 0;
 }
 
 void collectPaths(GtkFileChooser* chooser, DialogAnswer& answer)
@@ -349,10 +445,13 @@
         gtk_file_chooser_set_current_folder(chooser, r.defaultPath.c_str());
     if (save && !r.defaultName.empty())
         gtk_file_chooser_set_current_name(chooser, r.defaultName.c_str());
+    followName(saveFormats, r.defaultName);
     g_signal_connect(dialog, "map-event", G_CALLBACK(takeKeyboardWhenMapped), nullptr);
     fitOnScreen(dialog);
     GdkWindow* parent = nullptr;
     gint response = waitForAnswer(dialog, r, parent);
+    // The timeout reads the chooser: it ends before the chooser does.
+    stopFollowingName(saveFormats);
     if (response == GTK_RESPONSE_ACCEPT) {
         collectPaths(chooser, answer);
         answer.result = answer.paths.empty() ? NFD_CANCEL : NFD_OKAY;
